When the meter answers a query with "err" and a number instead of the item asked for, the status, serial number, revision, options, calibration coefficient, mode, key state and service queries treat the line like a normal answer, so the error's number can end up as a reading or setting. Such an answer should count as a sign that the meter is alive, but it must not be taken as data. Service readings such as temperature or battery voltage should then go back to "not received", while the other items keep their last good answer. Normal answers must behave as before.

The need starts in dispatch. It takes the key's entry from kKeys and goes straight into the switch on e.handler, without looking at how the answer begins. For the query keys, whatever follows the key is therefore handed to a handler that expects a value. An answer that says "err" has no separate path, although isErrorReading shows that the program already knows an error reading by that word, in either letter case.

The scanner makes this harmful. ParseArgsFromBuffer is documented as returning the numbers completed since the last error, so letters that are not digits reset the count and do not reject the line. An answer of "err" followed by one number therefore probably scans as exactly one number, which is what a handler for a single value is waiting for. The scan is useful as it is, since the value lines probably rely on it to get at the status behind an "err", so I leave it alone.

Take the line "temp err 3" with its carriage return. The key is temp, its entry is Handler::Service with arg 4, and CurChar is the blank after the key. Today dispatch enters the switch, and the service handler probably stores 3 as DevTemp and marks it valid. With the new check, the receive buffer starts with "err", the line is dropped, DevTemp returns to the value that notReceivedState gives it, and the kValidTemp bit is cleared.

A normal line shows that nothing else moves. For "temp 231", the pending characters begin with '2', so the test for "err" fails on its first character and the switch runs exactly as it does now. The check only peeks through rxPending and consumes nothing, so the handler finds CurChar and the buffer in the state it finds them in today.

I considered putting the test into each handler. That would repeat the same few statements across many cases, and some handlers probably read through ArgText while others scan the buffer directly, so the test would need two forms. Switching the direct scanners over to ArgText is also unattractive, because the header says that the buffer scan starts after CurChar, whereas ArgText includes CurChar, and odd lines could then parse differently. One check ahead of the switch avoids both problems.

What an error means for the stored item depends on the key, and kKeys is where a key's properties already live. I therefore give KeyEntry a third property beside handler and arg, with three choices: no rule, keep the item, or withdraw it. It has a default member initializer, so entries that do not mention it stay valid and keep their present behaviour. The fast and value keys take that default, as do the acknowledgement keys and those that expect no arguments.

Keeping is the right rule for the status, the serial number, the revisions, the mode, the options, the key state and the calibration coefficients. These are facts about the meter that one failed query does not make untrue. Withdrawing the function would be worse than useless, because recording probably depends on it, and a running series could be disturbed by a single bad answer. The swm key also keeps, so an error number is not compared with the current function.

The service readings are different. Flash, the three voltages, the temperature and the supply are measured anew, and if the meter says it cannot deliver one, the old figure is no longer a statement about the present. Going back to the reset state uses a condition the rest of the program must already handle, because the poll cycle resets the record with the same function. I take the value from notReceivedState and do not repeat the sentinel, so the two cannot drift apart.

The watchdog is rearmed for an error answer. A meter that replies "err" is connected and talking, and AnswerWatchdog concerns answers, not their content. This also covers an "err" without any number behind it, which a handler waiting for a number probably ignores today. The rearming happens only once ReadArgText has reached the carriage return, so a fragment without a line end does not count as an answer.

One edge case needs an explicit guard. When a key is directly followed by its carriage return, CurChar is that carriage return and the pending characters belong to the next line. If that line happened to start with "err", a plain peek would attribute it to the wrong key and keep that key's own handler from running. The check therefore requires that CurChar is not a carriage return before it looks into the buffer.

The recognition rule itself should exist once. I move the three-letter comparison into a helper that takes a string_view, and isErrorReading calls it on the text after the separator. The result is the same: the old condition needed four characters with the word at positions 1 to 3, and the new one needs a non-empty text whose remainder has at least three characters and starts with the word. An empty text still gives false, and the non-empty test also keeps substr within its range.

Withdrawing uses e.arg as an index into kServiceItems, which is only meaningful for service entries. An entry of another handler marked for withdrawal would compile and, with its arg of 0, silently clear the flash reading. A constexpr walk over kKeys with a static_assert turns that mistake into a build failure. It costs nothing at run time and records the assumption next to the code that relies on it.

Tests should pin both rules. A good "temp 231" followed by "temp err 3" should leave DevTemp equal to the field in notReceivedState, kValidTemp cleared and the watchdog rearmed, with RxLineCount back at 0. A good options answer followed by "gso ERR 3" should leave DevOptions and its valid bit alone, which covers upper case as well. A third case should send "temp" with nothing behind it and then a line that starts with "err", and show that an earlier temperature survives.

One thing outside this change still has to be checked. The window that shows the service readings probably consults DataValid before it prints a number, as it must after a reset, but a bit that disappears while the meter stays online is a new situation for it. The poll cycle may also ask again for items whose bit is missing, and that would be welcome here. Neither point affects how the line is interpreted, and no declaration in a header has to change.

@@ -37,6 +37,15 @@
     NoArgs,
 };
 
+// What an "err" in place of the answer does to the item that was asked for.
+// With a rule the line is dropped whole: a number behind the "err" belongs to
+// the error and is no value of the item.
+enum class OnError : uint8_t {
+    Unchecked,  // no rule: the key's handler reads the line as it comes
+    Keep,       // the last good answer stays (identity, settings, function)
+    Withdraw,   // a measured reading: the old one no longer holds, back to "not received"
+};
+
 // Keys are at most 7 characters, so one 64-bit word compares a whole key.
 constexpr uint64_t pack(std::string_view s) {
     uint64_t v = 0;
@@ -49,6 +58,7 @@
     uint64_t key;
     Handler handler;
     int16_t arg;  // value code, fast kind or service item
+    OnError onError = OnError::Unchecked;
 };
 
 // The service readings, stored as the device sends them.
@@ -77,24 +87,24 @@
     {pack("cal"), Handler::Value, kCodeCal},
     {pack("calr"), Handler::Value, kCodeCalr},
     {pack("gdv"), Handler::Value, kCodeGdv},
-    {pack("gds"), Handler::Gds, 0},
-    {pack("gsn"), Handler::Gsn, 0},
-    {pack("sw-rev"), Handler::SwRev, 0},
-    {pack("hw-rev"), Handler::HwRev, 0},
-    {pack("smm"), Handler::Smm, 0},
-    {pack("swm"), Handler::Swm, 0},
+    {pack("gds"), Handler::Gds, 0, OnError::Keep},
+    {pack("gsn"), Handler::Gsn, 0, OnError::Keep},
+    {pack("sw-rev"), Handler::SwRev, 0, OnError::Keep},
+    {pack("hw-rev"), Handler::HwRev, 0, OnError::Keep},
+    {pack("smm"), Handler::Smm, 0, OnError::Keep},
+    {pack("swm"), Handler::Swm, 0, OnError::Keep},
     {pack("awm"), Handler::Awm, 0},
     {pack("saa"), Handler::Ack, 0},
     {pack("sso"), Handler::Ack, 0},
-    {pack("sks"), Handler::Sks, 0},
-    {pack("gso"), Handler::Gso, 0},
-    {pack("grc"), Handler::Grc, 0},
-    {pack("flash"), Handler::Service, 0},
-    {pack("v_batt"), Handler::Service, 1},
-    {pack("v_cpu"), Handler::Service, 2},
-    {pack("v_ana"), Handler::Service, 3},
-    {pack("temp"), Handler::Service, 4},
-    {pack("supply"), Handler::Service, 5},
+    {pack("sks"), Handler::Sks, 0, OnError::Keep},
+    {pack("gso"), Handler::Gso, 0, OnError::Keep},
+    {pack("grc"), Handler::Grc, 0, OnError::Keep},
+    {pack("flash"), Handler::Service, 0, OnError::Withdraw},
+    {pack("v_batt"), Handler::Service, 1, OnError::Withdraw},
+    {pack("v_cpu"), Handler::Service, 2, OnError::Withdraw},
+    {pack("v_ana"), Handler::Service, 3, OnError::Withdraw},
+    {pack("temp"), Handler::Service, 4, OnError::Withdraw},
+    {pack("supply"), Handler::Service, 5, OnError::Withdraw},
     {pack("rdc"), Handler::OkOrQuery, 0},
     {pack("wdc"), Handler::OkOrQuery, 0},
     {pack("gsi"), Handler::NoArgs, 0},
@@ -165,14 +175,51 @@
 void rearm(DeviceModule& ps) { ps.AnswerWatchdog = kWatchdogRearm; }
 
 // The "err" of an error reading, in either letter case.
+bool startsWithErr(std::string_view s) {
+    return s.size() >= 3 && toLower(s[0]) == 'e' && toLower(s[1]) == 'r' && toLower(s[2]) == 'r';
+}
+
+// An error reading in an argument text, whose first character is the separator.
 bool isErrorReading(const std::string& a) {
-    return a.size() >= 4 && toLower(a[1]) == 'e' && toLower(a[2]) == 'r' && toLower(a[3]) == 'r';
+    return !a.empty() && startsWithErr(std::string_view(a).substr(1));
+}
+
+// An "err" right after the separator in CurChar, still in the receive buffer. A
+// key that ended its line has no answer: what is pending then is the next line.
+bool isErrorAnswerNext(const DeviceModule& ps) {
+    return ps.CurChar != '\r' && startsWithErr(ps.rxPending());
+}
+
+// Withdrawing takes the entry's arg as an index into kServiceItems.
+constexpr bool withdrawsServiceItemsOnly() {
+    for (const KeyEntry& e : kKeys) {
+        if (e.onError == OnError::Withdraw && e.handler != Handler::Service) return false;
+    }
+    return true;
+}
+static_assert(withdrawsServiceItemsOnly(), "only service readings can be withdrawn");
+
+// Drops an error answer up to its line end. The meter did answer, so the
+// watchdog is rearmed; the item is kept or withdrawn as the key's entry says.
+void errorAnswerHandler(DeviceModule& ps, const KeyEntry& e) {
+    if (ReadArgText(ps) != 1) return;
+    rearm(ps);
+    if (e.onError != OnError::Withdraw) return;
+    KestroStateRecord& st = ps.KestroState;
+    const ServiceItem& item = kServiceItems[e.arg];
+    st.*item.field = notReceivedState().*item.field;
+    st.DataValid &= ~item.bit;
 }
 
 bool readOneNumber(DeviceModule& ps) { return ParseArgsFromBuffer(ps) == 1; }
 
 void dispatch(DeviceModule& ps, const KeyEntry& e) {
     KestroStateRecord& st = ps.KestroState;
+    // Before any handler: the number behind an "err" would pass for a value.
+    if (e.onError != OnError::Unchecked && isErrorAnswerNext(ps)) {
+        errorAnswerHandler(ps, e);
+        return;
+    }
     switch (e.handler) {
         case Handler::Fast:
             fastValueHandler(ps, e.arg);
